When the world map starts without its settings overlay, or a node without a level name is started, the log says nothing about it. Log both cases with enough detail to find the faulty scene object. What the camera does in either case should stay as it is.

Start looks up an object with GUICallbacks and searches below it for SettingsOverlay. Both lookups can fail quietly: without GUICallbacks the assignment to m_GUI is skipped, and without the overlay m_GUI probably just ends up empty. Update probably treats an empty m_GUI as "overlay not shown", so the map would keep taking input under an open settings screen with no hint why. StartLevel has a similar gap. It takes the result of NodeLevel and hands it to FadeOut without looking at it, although ILevelMap returns an empty string for objects that are not level nodes.

I want the two overlay failures told apart, because they are fixed in different places: either the scene has no active interface object, or that object lacks the child. The second message therefore names the object that was searched. Start is the right place for this, since a check in Update would repeat the line every frame. For the empty level I log the node's name just before the transition is asked for, as that name is what someone needs to find the node in the map data.

Returning early from StartLevel on an empty name is tempting, but it would change what a click does, and this is only about diagnostics. FadeOut is still called with the same arguments. If the transition handler is missing as well, the existing "no transition to start" line still follows. On its own it would show only a gap where the level name belongs, so the new line explains it.

Take a node called "Node7" whose level is "". At present FadeOut("", 0.1f) runs and this code logs nothing; with the check, the log first says that the node Node7 stands for no level, and then the same call runs. A node with level "T1_L3" logs nothing new. Tests should pin down one message for each overlay failure, silence when the overlay is found, and the node's name in the empty-level message.

@@ -29,8 +29,19 @@
 {
     const Input& in = Input::Instance();
     m_LastMousePos = in.MousePosition();
+    // Without the overlay the map takes input even while the settings are open, so both ways of
+    // missing it are logged, each with what was looked for.
     if (GameObject* gui = FirstActiveWith("GUICallbacks"))
+    {
         m_GUI = Utility::RecurseFind("SettingsOverlay", gui);
+        if (m_GUI.Get() == nullptr)
+            Utility::Log("LevelSelectorCamera: no SettingsOverlay below " + gui->Name() +
+                         ", the settings will not block the map");
+    }
+    else
+    {
+        Utility::Log("LevelSelectorCamera: no active GUICallbacks, the settings will not block the map");
+    }
     if (Engine::Exists()) Engine::Instance().SetTargetFrameRate(60);
     screenTransitionHandler = GetComponent<ScreenTransitionHandler>();
     if (Engine::Exists())
@@ -213,6 +224,9 @@
     // The view is stored as one vector, position in xyz and the camera's size in w.
     SaveStateManager::Instance().m_LastWorldCamPos = glm::vec4(position, Size());
     const std::string level = map->NodeLevel(*a_GO);
+    // The transition is still asked for; the node's name tells where the map data is at fault.
+    if (level.empty())
+        Utility::Log("LevelSelectorCamera: the node " + a_GO->Name() + " stands for no level");
     if (ScreenTransitionHandler* transition = screenTransitionHandler.Get())
         transition->FadeOut(level, 0.1f);
     else
